The lookup test in the settings dialog only covers part of how a user works with the lookup window. It always opens the window with F4 and always leaves it with Enter or Escape. Alt+Down, the edit's lookup button, and the window's own OK and Cancel are not exercised from a page of the real dialog. The case that presses Enter with no filter text also passes if Enter cancels instead of picking. The test should cover these ways in and out, tell a pick from a cancel, and keep its present checks. It may be renamed to mention the buttons.

The present test runs a table of three cases, each made of the text typed into the filter, one key and the value expected in the edit afterwards. The loop body opens the window with a fixed F4 sent to the edit's line edit, and the window is always left by c.key sent to the filter. The table therefore has no room for another way in, or for a way out that is not a key. TReferenceEdit documents three equal ways to look a value up, namely the lookup button, Alt+Down and F4, and TReferenceLookup has OkButton and CancelButton. A broken connection on any of the untested ones would go unnoticed here.

The second weakness is in the third row, which types nothing, presses Enter and expects 01AB. The Escape row also expects 01AB, so that is evidently the value the edit holds before the lookup. If Enter with an empty filter cancelled the window instead of taking the selected record, the edit would still read 01AB, the window would still be closed and the dialog would still be showing. The row is meant to prove a pick, but the value alone cannot tell a pick from a cancel.

I keep one table and one loop body, and turn the two fixed actions into columns. A row then says how the window is opened, what is typed, how it is left, how the window ended and which value the edit shows. Plain function pointers to small named helpers are enough, because none of the actions needs any state beyond the edit or the window it receives. A second test for the buttons would have to repeat the dialog setup and the same closing checks, and the two copies could drift apart.

To tell a pick from a cancel I use QDialog::result(), read right after the window is left and while it still exists. Take the row with an empty filter and Enter, and suppose Enter cancelled. Today the comparison is 01AB against 01AB and the row passes. With the new column the row expects QDialog::Accepted, the window reports QDialog::Rejected, and the row fails. For the cancelling rows the result adds less, since Rejected is also what a dialog reports before anything ends it; there the unchanged 01AB and the closed window remain the main evidence. I prefer result() to ChosenRecord(), because the header does not say what ChosenRecord() answers after a cancel.

I do not cross every opening with every way of leaving. The opening and the leaving are probably independent, so each opening gets one pick and one cancel, and the keys and the buttons both appear among them. F4 keeps its three present rows. Alt+Down is paired with Enter and Escape, and the lookup button with OK and Cancel, which makes the last pair a lookup that uses the keyboard only for the filter text. For example, clicking the lookup button, typing иван and clicking OK should end as Accepted with 02CD in the edit, while clicking Cancel after the same text should end as Rejected with 01AB.

The buttons are driven with click() rather than with simulated mouse positions. That runs the same clicked signal without depending on the layout, and it does not move the focus by itself, so the final check that the edit is focused still concerns what the lookup leaves behind. The keys keep going through QTest::keyClick, with Qt::AltModifier added for Alt+Down. Calling click() needs the full button types, because the two headers only forward-declare QToolButton and QPushButton, so the test has to include both.

The failure messages also need attention. They print c.typed and c.key, and with the key column gone the typed text alone would not identify a row, since иван appears in most of them. Each row therefore gets a short name, and every check in the loop body that depends on the row prints it. That includes the checks that the window opened and that the edit has the focus, which print nothing today and would otherwise not say which opening failed.

The test name speaks only of keys, which would no longer be accurate, so I extend it to keys and buttons. Whether a test filter somewhere spells out the old name still has to be checked, though that is probably not the case. No existing expectation is dropped: the window must close, the value must match, the dialog must stay showing and the edit must keep the focus. These checks now simply hold for seven rows instead of three.

@@ -2,8 +2,10 @@
 // user picks there lands in the page's edit.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -28,18 +30,36 @@
   });
 }
 
+// The ways to ask for the lookup window from the edit.
+void PressF4(TReferenceEdit& edit) { QTest::keyClick(edit.LineEditWidget(), Qt::Key_F4); }
+void PressAltDown(TReferenceEdit& edit) { QTest::keyClick(edit.LineEditWidget(), Qt::Key_Down, Qt::AltModifier); }
+void ClickLookupButton(TReferenceEdit& edit) { edit.LookupButtonWidget()->click(); }
+
+// The ways to leave the window: by a key while the user is in the filter, or by its buttons.
+void PressReturn(TReferenceLookup& window) { QTest::keyClick(window.Filter(), Qt::Key_Return); }
+void PressEscape(TReferenceLookup& window) { QTest::keyClick(window.Filter(), Qt::Key_Escape); }
+void ClickOk(TReferenceLookup& window) { window.OkButton()->click(); }
+void ClickCancel(TReferenceLookup& window) { window.CancelButton()->click(); }
+
 }  // namespace
 
-TEST(LookupInDialog, KeysInTheLookupWindowPickOrCancelThereAndLeaveTheDialogOpen) {
+TEST(LookupInDialog, KeysAndButtonsOfTheLookupWindowPickOrCancelThereAndLeaveTheDialogOpen) {
   struct Case {
+    const char* name;
+    void (*open)(TReferenceEdit&);
     const char* typed;
-    Qt::Key key;
+    void (*leave)(TReferenceLookup&);
+    int result;         // of the window: the value alone cannot tell picking 01AB from cancelling
     const char* value;  // in the edit afterwards
   };
   const Case cases[] = {
-      {"иван", Qt::Key_Return, "02CD"},
-      {"иван", Qt::Key_Escape, "01AB"},
-      {"", Qt::Key_Return, "01AB"},
+      {"F4, filter, Enter", PressF4, "иван", PressReturn, QDialog::Accepted, "02CD"},
+      {"F4, filter, Escape", PressF4, "иван", PressEscape, QDialog::Rejected, "01AB"},
+      {"F4, no filter, Enter", PressF4, "", PressReturn, QDialog::Accepted, "01AB"},
+      {"Alt+Down, filter, Enter", PressAltDown, "иван", PressReturn, QDialog::Accepted, "02CD"},
+      {"Alt+Down, filter, Escape", PressAltDown, "иван", PressEscape, QDialog::Rejected, "01AB"},
+      {"lookup button, filter, OK", ClickLookupButton, "иван", ClickOk, QDialog::Accepted, "02CD"},
+      {"lookup button, filter, Cancel", ClickLookupButton, "иван", ClickCancel, QDialog::Rejected, "01AB"},
   };
   for (const Case& c : cases) {
     DialogEnvironment env;
@@ -60,14 +80,15 @@
     WhenLookupOpens(
         [&](TReferenceLookup& window) {
           Type(window.Filter(), QString::fromUtf8(c.typed));
-          QTest::keyClick(window.Filter(), c.key);
-          EXPECT_FALSE(window.isVisible()) << c.typed << " " << c.key;
+          c.leave(window);
+          EXPECT_FALSE(window.isVisible()) << c.name;
+          EXPECT_EQ(window.result(), c.result) << c.name;
         },
         opened);
-    QTest::keyClick(edit->LineEditWidget(), Qt::Key_F4);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(edit->Value().toString(), QString::fromLatin1(c.value)) << c.typed << " " << c.key;
-    EXPECT_TRUE(dialog->Showing()) << c.typed << " " << c.key;
-    EXPECT_TRUE(edit->Focused());
+    c.open(*edit);
+    EXPECT_TRUE(opened) << c.name;
+    EXPECT_EQ(edit->Value().toString(), QString::fromLatin1(c.value)) << c.name;
+    EXPECT_TRUE(dialog->Showing()) << c.name;
+    EXPECT_TRUE(edit->Focused()) << c.name;
   }
 }
